The building and flash pole tests check the two ends of a breakable object's life but skip much of what lies between. Nothing pins down damage that should leave a building standing, the minimum and maximum damage limits, how long the damage model stays on show, or a reset while pieces are still falling. The pick of a damage model is checked for a set of four only. No test shows that a knocked-down pole works again after a reset, or that it counts only in a ghost race. Please cover these stages without weakening any existing check.

The building tests that break their target always do so with a single blow of 300 against at most 100 hit points, look at the result, and sometimes send a reset. That proves that a building can break and can stand up again. It says little about the states in between, and those states are where a damage object keeps its counters, its companion and its pointers into a copied model. I want the suite to follow a breakable object through its whole life.

The first gap is damage that does not break anything. The damage object documents that "MinDamage" makes it ignore weaker messages and that "MaxDamage" caps stronger ones, but `MakeBuilding` hard-codes the text "HP 100" and offers no way to set either limit. A mistake in the cap would go unnoticed, because a blow of 300 still breaks the building when the cap is missing.

The numbers make this concrete. With "MaxDamage 30", four blows of 300 must leave 70, 40, 10 and 0 hit points, and only the fourth breaks the building. With "MinDamage 50", a blow of 49 leaves 100 and a blow of 60 leaves 40. The present tests cannot tell these cases from a building without limits. I stay away from a blow of exactly 50, because the documentation only says that damage below the minimum is ignored, and the test should not fix more than that.

The same table can also check when the consequences appear. `Broken`, `DamageMesh` and `Companion` should all change on the blow that brings the hit points to zero and on no earlier one. Checking them after each blow costs three lines and catches a companion or a model that is created too early.

The second gap is the choice of model. The existing test uses four models and expects index 3, which is 1013904223 modulo 4. Index 3 is also simply the last of the four, so code that always took the last model would pass. With three models the remainder is 1 and the last index is 2, and with five models the remainder is 3 and the last index is 4. I therefore run the same three rounds for every count from one to five, with the expected index written out. Four models still expect index 3, so the old check survives.

Several buildings in one test need their own cubes in the collision mesh, so `MakeBuilding` has to take a cube index and a centre as well as the properties. Default arguments keep the existing calls as they are. I also put the cube index into the in-memory model path, so that two buildings never give the same name to different meshes. The alternative is to construct each special building by hand, as the lifetime test does for its second one, but that would repeat the model setup in each new test.

The third gap is time. The falling test runs one second, then nine and a half more, and checks that the model has gone. A model that vanished after two seconds would pass. I split the second wait into 8.0 and 1.5 seconds, which leaves the total unchanged, and check at nine seconds that the model, its entity, the companion and the ruin are still there. After ten and a half seconds the companion should be gone too, because it is documented to destroy itself when the debris time has run out. The building itself stays broken.

The fourth gap is the moment of the reset. Today `Reset` follows directly after a break in the model test, when nothing has moved yet. A reset in mid-fall is the more delicate case, because the pieces hold pointers into the copy that is about to be freed. I want one building to be reset after 0, 0.5 and 10.5 seconds of falling, so that the last reset comes when the model has already gone by itself. After each reset it must break again into three pieces and one ruin, with a new mesh entity and with the wall back at its first height.

These tests all need the same answer to the question of what a reset leaves behind. I prefer one fixture check for it: full hit points, no companion, no damage model, no entity under the old id, no ruins, and no piece that still has a node. The loop over the pieces becomes a small helper of its own, since the falling test and the lifetime test need it without the rest. The building without damage models can then also go through two rounds. Its mesh id stays 0 there, which should be harmless because the fixture starts its ids at 1000.

The lifetime test says in comments that pieces forget their nodes and keep falling, but it asserts neither, and for the building that goes first it only checks that the mesh entity survives. The mesh has a public `building` pointer that is documented as cleared in that case, so I check it before and after the destruction. For the other order I check that the pieces have no node, and then compare the height of the wall's collision geometry before and after half a second. The node has gone by then, so the geometry is the right place to read a position from.

On the flash pole side, the knock-down test counts for `cars[0]` and never looks at the knock-down counter of `cars[1]`. Code that told every player about the fallen pole would pass. I add that the second car's counter stays at 0 and that neither car is photographed again by the update after the fall, although both still exceed the limit.

The `GhostRace` context always answers true, so the ordinary race has no test. I give it a member that is true by default and can be switched off, so the existing use keeps its meaning. I prefer this to leaving `level.gameContext` null, because a null context would test a missing game and not a race without a ghost. The new case lets the pole flash first, so that the flash going out proves the pole really fell while the car's counter and display time stay at 0.

A knocked-down pole should also stand up again. The existing arming test resets a pole that was never hit. I want two rounds of photograph, knock-down, reset and waiting: the timer reads -5, an update of 4.9 seconds takes no picture, and the next 0.2 seconds do. The second round's counts can only reach two if the hit points came back. Here I use the level-wide reset, so that the fallen pole's companion receives it as well. That is the reason to move `Reset` from the building fixture into a small base shared by both fixtures, while the car table and the arming test stay as they are.

I leave two things open on purpose. I do not test whether a pole fires again once its flash has faded, because the present checks only show that it does not fire while flashing, and the rule afterwards still has to be checked in the pole's own code. I also set the ghost context back to null before each reset, so that a local object is never left behind in the level. The expectations otherwise rest on the documented behaviour of the damage object and on values that the suite already uses.

@@ -1,6 +1,8 @@
-// Buildings and flash poles: the damage model a break picks, its falling nodes, ruins and pieces
-// that collide with nothing, what a view of the broken building draws, lifetimes that end in any
-// order; the speed camera's photograph, arming, fading and knocked-down pole.
+// Buildings and flash poles: the damage that breaks a building and the damage that does not, the
+// damage model a break picks, its falling nodes, ruins and pieces that collide with nothing, how
+// long they last, resets in mid-fall and after it, what a view of the broken building draws,
+// lifetimes that end in any order; the speed camera's photograph, arming, fading, knocked-down
+// pole and the pole a reset stands up again.
 #include "world/objects/building.h"
 
 #include "foundation/property_list.h"
@@ -39,29 +41,9 @@
     SendMessageTo(target, qzMessages::qzDamageMessage, &damage);
 }
 
-class Building : public BreakableTest {
+// A breakable level that sends the game reset to all its objects, as the game does.
+class ResettableTest : public BreakableTest {
 protected:
-    void SetUp() override {
-        BreakableTest::SetUp();
-        g_Variables.Set(u"DebrisCollision", u"1");
-    }
-    void TearDown() override {
-        g_Variables.Set(u"DebrisCollision", u"0");
-        BreakableTest::TearDown();
-    }
-
-    qzBuilding* MakeBuilding(int32_t models) {
-        auto* building = new qzBuilding(&level, u"NoSuchHouse*.QZM", u"");
-        building->LoadProperties(qzPropertyList(u"HP 100\n", u""));
-        for (int32_t i = 0; i < models; ++i) {
-            building->damageModels.push_back(
-                MakeModel(FormatString(u"Memory\\House%d", i).CStr(),
-                          {u"Wall", u"ruin_floor", u"NOCOLGlass", u"Roof"}));
-            // Model i is told apart by its first node's name.
-            building->damageModels.back()->submeshes[0].userTag = i;
-        }
-        return Place(building, 0, {0, 1, 0});
-    }
     void Reset() {
         int32_t reset = 0;
         level.groups[qzLevelMLP::kGameResetGroup].SendMessage(qzMessages::qzGameReset.Id(), &reset,
@@ -70,6 +52,48 @@
     }
 };
 
+class Building : public ResettableTest {
+protected:
+    void SetUp() override {
+        BreakableTest::SetUp();
+        g_Variables.Set(u"DebrisCollision", u"1");
+    }
+    void TearDown() override {
+        g_Variables.Set(u"DebrisCollision", u"0");
+        BreakableTest::TearDown();
+    }
+
+    // A building on the cube of index `cube`, whose centre is given too.
+    qzBuilding* MakeBuilding(int32_t models, int32_t cube = 0, const qzVector3& centre = {0, 1, 0},
+                             const char16_t* properties = u"HP 100\n") {
+        auto* building = new qzBuilding(&level, u"NoSuchHouse*.QZM", u"");
+        building->LoadProperties(qzPropertyList(properties, u""));
+        for (int32_t i = 0; i < models; ++i) {
+            building->damageModels.push_back(
+                MakeModel(FormatString(u"Memory\\House%d_%d", cube, i).CStr(),
+                          {u"Wall", u"ruin_floor", u"NOCOLGlass", u"Roof"}));
+            // Model i is told apart by its first node's name.
+            building->damageModels.back()->submeshes[0].userTag = i;
+        }
+        return Place(building, cube, centre);
+    }
+    static void ExpectPiecesWithoutNodes(const qzBuilding* building) {
+        for (const auto& piece : building->debris) {
+            EXPECT_EQ(static_cast<qzSubmeshDebris*>(piece.get())->submesh, nullptr);
+        }
+    }
+    // What a reset leaves of a building with 100 hit points that showed the mesh entity `meshId`.
+    void ExpectStanding(const qzBuilding* building, int32_t meshId) {
+        EXPECT_FALSE(building->Broken());
+        EXPECT_EQ(building->hitPoints, 100.0f);
+        EXPECT_EQ(building->Companion(), nullptr);
+        EXPECT_EQ(building->DamageMesh(), nullptr);
+        EXPECT_EQ(manager->GetEntity(meshId), nullptr);
+        EXPECT_TRUE(building->ruinNodes.empty());
+        ExpectPiecesWithoutNodes(building);
+    }
+};
+
 TEST_F(Building, ADmgPatternThatFindsNothingKeepsTheFormattedNameAsItsOneModel) {
     qzBuilding building(&level, u"Ruin*.QZM", u"");
     ASSERT_EQ(building.damageModelNames.size(), 1u);
@@ -77,20 +101,28 @@
     EXPECT_TRUE(building.damageModels.empty());  // loaded only with a video device
 }
 
-TEST_F(Building, EveryBreakBeforeAndAfterResetsShowsModelThreeOfFour) {
-    BuildMesh({{0, 1, 0}});
-    qzBuilding* building = MakeBuilding(4);
-    for (int32_t round = 0; round < 3; ++round) {
-        Hit(building, 300.0f);
-        ASSERT_TRUE(building->Broken()) << round;
-        ASSERT_NE(building->DamageMesh(), nullptr) << round;
-        EXPECT_EQ(building->DamageMesh()->GetEntityId(), building->damageModelEntity);
-        EXPECT_EQ(building->DamageMesh()->mesh->data, building->damageModels[1013904223u % 4]->data)
-            << round;
-        Reset();
-        EXPECT_EQ(building->DamageMesh(), nullptr);
-        EXPECT_EQ(building->randomState, 0);
-        EXPECT_FALSE(building->Broken());
+TEST_F(Building, EveryBreakBeforeAndAfterResetsShowsTheSameModelWhateverTheirCount) {
+    struct Case {
+        int32_t models;
+        size_t shown;  // 1013904223 modulo the count
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}};
+    BuildMesh({{0, 1, 0}, {20, 1, 0}, {40, 1, 0}, {60, 1, 0}, {80, 1, 0}});
+    for (int32_t i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        qzBuilding* building = MakeBuilding(c.models, i, {20.0f * static_cast<float>(i), 1, 0});
+        for (int32_t round = 0; round < 3; ++round) {
+            Hit(building, 300.0f);
+            ASSERT_TRUE(building->Broken()) << c.models << ", " << round;
+            ASSERT_NE(building->DamageMesh(), nullptr) << c.models << ", " << round;
+            const int32_t meshId = building->damageModelEntity;
+            EXPECT_EQ(building->DamageMesh()->GetEntityId(), meshId);
+            EXPECT_EQ(building->DamageMesh()->mesh->data, building->damageModels[c.shown]->data)
+                << c.models << ", " << round;
+            Reset();
+            ExpectStanding(building, meshId);
+            EXPECT_EQ(building->randomState, 0);
+        }
     }
 }
 
@@ -116,25 +148,92 @@
     EXPECT_LT(wall->submesh->position.y, wallStart - 1.0f);  // under gravity
     EXPECT_EQ(building->ruinNodes[0]->position.y, ruinStart.y);
 
-    // Ten seconds of debris time later the model is gone and no piece points into it.
+    // Nine seconds after the break everything still shows.
     const int32_t meshId = building->damageModelEntity;
-    Run(9.5f);
+    Run(8.0f);
+    EXPECT_NE(building->DamageMesh(), nullptr);
+    EXPECT_NE(manager->GetEntity(meshId), nullptr);
+    EXPECT_NE(building->Companion(), nullptr);
+    ASSERT_EQ(building->ruinNodes.size(), 1u);
+    EXPECT_EQ(building->ruinNodes[0]->position.y, ruinStart.y);
+
+    // After ten seconds of debris time the model is gone and no piece points into it.
+    Run(1.5f);
     EXPECT_EQ(building->DamageMesh(), nullptr);
     EXPECT_EQ(manager->GetEntity(meshId), nullptr);
-    for (const auto& piece : building->debris) {
-        EXPECT_EQ(static_cast<qzSubmeshDebris*>(piece.get())->submesh, nullptr);
-    }
+    EXPECT_EQ(building->Companion(), nullptr);
+    ExpectPiecesWithoutNodes(building);
     EXPECT_TRUE(building->ruinNodes.empty());
+    EXPECT_TRUE(building->Broken());  // until a reset
+}
+
+TEST_F(Building, DamageBelowTheMinimumIsIgnoredAndAboveTheMaximumIsCapped) {
+    struct Blow {
+        float amount;
+        float left;  // hit points after it
+    };
+    struct Case {
+        const char16_t* properties;
+        std::vector<Blow> blows;
+    };
+    const Case cases[] = {
+        {u"HP 100\nMinDamage 50\n", {{49, 100}, {60, 40}, {49, 40}, {60, 0}}},
+        {u"HP 100\nMaxDamage 30\n", {{300, 70}, {300, 40}, {300, 10}, {300, 0}}},
+        {u"HP 100\nMinDamage 50\nMaxDamage 60\n", {{49, 100}, {300, 40}, {49, 40}, {300, 0}}},
+    };
+    BuildMesh({{0, 1, 0}, {20, 1, 0}, {40, 1, 0}});
+    for (int32_t i = 0; i < 3; ++i) {
+        qzBuilding* building =
+            MakeBuilding(1, i, {20.0f * static_cast<float>(i), 1, 0}, cases[i].properties);
+        for (const Blow& blow : cases[i].blows) {
+            Hit(building, blow.amount);
+            EXPECT_FLOAT_EQ(building->hitPoints, blow.left) << i;
+            // The model and the companion come with the break, not before.
+            const bool broken = blow.left == 0.0f;
+            EXPECT_EQ(building->Broken(), broken) << i;
+            EXPECT_EQ(building->DamageMesh() != nullptr, broken) << i;
+            EXPECT_EQ(building->Companion() != nullptr, broken) << i;
+        }
+    }
+}
+
+TEST_F(Building, AResetInMidFallOrAfterTheModelHasGoneLetsItBreakAfresh) {
+    BuildMesh({{0, 1, 0}});
+    qzBuilding* building = MakeBuilding(1);
+    Hit(building, 300.0f);
+    ASSERT_EQ(building->debris.size(), 3u);
+    const float wallStart =
+        static_cast<qzSubmeshDebris*>(building->debris[0].get())->submesh->position.y;
+    // The seconds between the break and the reset.
+    for (const float seconds : {0.0f, 0.5f, 10.5f}) {
+        const int32_t meshId = building->damageModelEntity;
+        Run(seconds);
+        Reset();
+        ExpectStanding(building, meshId);
+
+        Hit(building, 300.0f);
+        ASSERT_NE(building->DamageMesh(), nullptr) << seconds;
+        EXPECT_NE(building->damageModelEntity, meshId) << seconds;
+        EXPECT_EQ(building->ruinNodes.size(), 1u) << seconds;
+        ASSERT_EQ(building->debris.size(), 3u) << seconds;
+        auto* wall = static_cast<qzSubmeshDebris*>(building->debris[0].get());
+        ASSERT_NE(wall->submesh, nullptr) << seconds;
+        EXPECT_FLOAT_EQ(wall->submesh->position.y, wallStart) << seconds;
+    }
 }
 
 TEST_F(Building, WithoutDamageModelsItBreaksWithoutDebris) {
     BuildMesh({{0, 1, 0}});
     qzBuilding* building = MakeBuilding(0);
-    Hit(building, 300.0f);
-    EXPECT_TRUE(building->Broken());
-    EXPECT_TRUE(building->debris.empty());
-    EXPECT_EQ(building->DamageMesh(), nullptr);
-    EXPECT_NE(building->Companion(), nullptr);
+    for (int32_t round = 0; round < 2; ++round) {
+        Hit(building, 300.0f);
+        EXPECT_TRUE(building->Broken()) << round;
+        EXPECT_TRUE(building->debris.empty()) << round;
+        EXPECT_EQ(building->DamageMesh(), nullptr) << round;
+        EXPECT_NE(building->Companion(), nullptr) << round;
+        Reset();
+        ExpectStanding(building, building->damageModelEntity);
+    }
 }
 
 TEST_F(Building, AViewListsThePiecesItSeesAndThePlaceLastAndNothingWhenItSeesNone) {
@@ -176,15 +275,24 @@
     Hit(first, 300.0f);
     Hit(second, 300.0f);
     const int32_t firstMesh = first->damageModelEntity;
+    qzBuildingMesh* orphan = first->DamageMesh();
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->building, first);
 
     // The building goes while its model shows and its pieces fall.
     manager->DestroyEntity(first, 1);
+    EXPECT_EQ(orphan->building, nullptr);
     Run(0.5f);
-    ASSERT_NE(manager->GetEntity(firstMesh), nullptr);
+    ASSERT_EQ(manager->GetEntity(firstMesh), orphan);
     // The model goes first: the pieces forget their nodes and keep falling.
+    ASSERT_EQ(second->debris.size(), 2u);
     manager->DestroyEntity(second->DamageMesh(), 1);
     EXPECT_EQ(second->DamageMesh(), nullptr);
+    ExpectPiecesWithoutNodes(second);
+    auto* wall = static_cast<qzSubmeshDebris*>(second->debris[0].get());
+    const float height = wall->geometry->GetPosition().y;
     Run(0.5f);
+    EXPECT_LT(wall->geometry->GetPosition().y, height);
     Reset();
     Hit(second, 300.0f);
     EXPECT_NE(second->DamageMesh(), nullptr);
@@ -215,12 +323,15 @@
     float shown = 0.0f;
 };
 
+// A race against a ghost, or an ordinary one once `ghostFile` is false.
 class GhostRace : public qzGameContext {
 public:
-    bool HasGhostFile() override { return true; }
+    bool HasGhostFile() override { return ghostFile; }
+
+    bool ghostFile = true;
 };
 
-class FlashPole : public BreakableTest {
+class FlashPole : public ResettableTest {
 protected:
     // A pole at the origin facing -Z, armed, and a player car per entry.
     qzFlitsPaal* MakePole(const std::vector<std::pair<qzVector3, qzVector3>>& cars) {
@@ -238,6 +349,16 @@
         return pole;
     }
     void Update(qzFlitsPaal* pole, float dt) { SendMessageTo(pole, qzMessages::qzUpdate, &dt); }
+    // The first car knocks the pole down, and the next update puts its flash out.
+    void KnockDown(qzFlitsPaal* pole, bool ghostFile) {
+        GhostRace race;
+        race.ghostFile = ghostFile;
+        level.gameContext = &race;
+        Hit(pole, 50.0f, cars[0]->GetEntityId());
+        Update(pole, 0.01f);
+        EXPECT_EQ(pole->flash, 0.0f);
+        level.gameContext = nullptr;
+    }
 
     std::vector<SpeedingCar*> cars;
 };
@@ -290,9 +411,37 @@
     Hit(pole, 50.0f, cars[0]->GetEntityId());
     EXPECT_EQ(cars[0]->knocked, 1);
     EXPECT_EQ(cars[0]->shown, 5.0f);
+    EXPECT_EQ(cars[1]->knocked, 0);  // it did not hit the pole
     Update(pole, 0.01f);
     EXPECT_EQ(pole->flash, 0.0f);
+    // Both still speed in front of it, and neither is taken again.
+    EXPECT_EQ(cars[0]->flashes, 1);
+    EXPECT_EQ(cars[1]->flashes, 1);
     level.gameContext = nullptr;
+}
+
+TEST_F(FlashPole, OutsideAGhostRaceAKnockedPoleIsNotCounted) {
+    qzFlitsPaal* pole = MakePole({{{0, 0, -40}, {300, 0, 0}}});
+    Update(pole, 0.01f);
+    EXPECT_EQ(pole->flash, 1.0f);
+    KnockDown(pole, false);
+    EXPECT_EQ(cars[0]->knocked, 0);
+    EXPECT_EQ(cars[0]->shown, 0.0f);
+}
+
+TEST_F(FlashPole, AResetStandsAKnockedPoleUpToFireAndFallAgain) {
+    qzFlitsPaal* pole = MakePole({{{0, 0, -40}, {300, 0, 0}}});
+    for (int32_t round = 1; round <= 2; ++round) {
+        // Armed at first; in the second round these are the last 0.2 seconds of the wait.
+        Update(pole, 0.2f);
+        EXPECT_EQ(cars[0]->flashes, round);
+        KnockDown(pole, true);
+        EXPECT_EQ(cars[0]->knocked, round);
+        Reset();
+        EXPECT_EQ(pole->armingTimer, -5.0f) << round;
+        Update(pole, 4.9f);
+        EXPECT_EQ(cars[0]->flashes, round);
+    }
 }
 
 TEST_F(FlashPole, AfterAResetItWaitsFiveSecondsBeforeItFires) {
